A sound file's header gives the right length only when speech pauses or the file is closed. If the program is killed during a long uninterrupted text, the header can still say that the file holds no sound. After a failed write, such as on a full disk, the header can leave out samples that did reach the file.

While speech goes on, the file should be playable up to a moment shortly before. A write that fails or reaches the 4 GB limit should keep the samples that went in, and the output should stop being ready right then.

The comment at the top says when the header is rewritten today: at opening, on Cut, on Finish and on destruction. That makes the file a complete WAV whenever speech pauses, but it promises nothing for the time in between. Write only adds to data_bytes_ and leaves the header alone, so the size on disk lags behind the samples for as long as nothing interrupts the speech.

At Pace::kAtOnce that can be a very long time. Take an hour of speech at 22050 Hz in one uninterrupted run, which is 79,380,000 samples or 158,760,000 bytes. If the process is killed just before the end, the destructor does not run, and the header is still the one from opening: a data size of 0 and a RIFF size of 36. Most players will show an empty file, although almost all of the sound is on disk.

The second weakness is in how Write treats a failure. It compares the result of fwrite with count and, on any difference, sets failed_ and returns before data_bytes_ changes. Samples that did go into the file before the error are therefore never counted, and no later header can mention them.

The third weakness comes from stdio's buffer, and it makes the second one worse. With a buffer, fwrite may report success for samples that are still in memory, so data_bytes_ can count samples that the disk later refuses. WriteHeader then begins with fseek, which has to write out the pending bytes first. On a full disk that can fail, and because the calls are joined with &&, the header is not written at all. The file keeps whatever size it had at the last successful rewrite.

I want one rule that covers these cases: data_bytes_ counts what the file really took, and the header follows it closely. The simplest way to get the first half is to switch off the stream's buffer with setvbuf right after opening, before the first header is written. Then the return value of fwrite tells how many whole samples were handed over to the system, and fseek has nothing left to flush. The header occupies bytes that the file already has, so overwriting it can usually succeed even when there is no space for more samples.

The alternative would be to keep the buffer and call fflush after each fwrite. When fflush fails, though, it does not say how many bytes got through, so I would have to measure the file afterwards, and ftell returns a long, which is too small beyond 2 GB on some platforms. Giving up the buffer costs one system call per piece, which is cheap for blocks of speech, so I prefer that. If setvbuf is ever refused, the stream stays buffered, and for that reason the fflush in WriteHeader stays.

For the second half, the header needs a rewrite during speech. Doing it on every Write would be wasteful, since each rewrite takes two seeks and a write. I choose an interval of 64 KiB of data, which is 65,536 bytes and about a second and a half at 22050 Hz. An interval in bytes also needs no division by the sample rate. It needs no new member either, because data_bytes_ modulo the interval tells when a rewrite is due.

A check after each Write would miss boundaries that fall inside a long call, so Write goes through its samples in pieces that end exactly at the next boundary. A small function, SamplesInPiece, gives the largest piece for the current data size. A single call with 100,000 samples on a fresh file then writes three pieces of 32,768 samples and one of 1,696, with a header after each of the first three. The last 3,392 bytes wait for the next occasion.

For the hour of speech, the last boundary before the end is at 2,422 times 65,536, which is 158,728,192 bytes. A process killed at the end leaves a header with that size, and 31,808 bytes, about 0.7 seconds, stay unmentioned behind it. That is the loss I accept: less than one interval.

For the failure, suppose the file holds 40,000 bytes of data, Write gets 1,000 samples, and the disk takes 600 of them. Today, even when fwrite reports those 600, data_bytes_ stays at 40,000. With the new code it becomes 41,200, failed_ is set, and the header is rewritten at once with a RIFF size of 41,236. If the disk stops in the middle of a sample, one stray byte may follow the data, but fwrite counts whole samples only, so the header leaves that byte out.

The 4 GB limit fits into the same loop. Today a call that would cross kMostDataBytes is refused as a whole, even if most of its samples would fit. SamplesInPiece also stops at that limit, so the samples that fit are written, and the following piece is empty. An empty piece marks the output as failed. The limit is an odd number of bytes, and dividing by kSampleBytes rounds down, so the last odd byte can never let a sample through.

What the caller gets back keeps its meaning. A failed output still takes every sample, so Write returns samples.size() in the call that fails and in later ones, and SoundOutput asks for exactly that. Otherwise it returns what Room allowed, and Room is still asked once per call, so pacing is not affected by the pieces. A caller can notice one thing: without the buffer, an error shows up in the call that meets it, so Ready turns false sooner. A header rewrite that fails inside the loop also sets failed_ and ends the loop.

WriteHeader itself needs no new logic, only a comment that matches its new situation. It still seeks back to the end, which matters more now, because samples regularly follow a rewrite in the middle of speech. If that seek failed, the next piece would overwrite the first samples, but failed_ is then set and the loop stops before that. The summary at the top has to name the two new occasions as well.

A test should write more than 65,536 bytes at Pace::kAtOnce, read the file while the WavFile is still open, and expect the data size of the last boundary, for one long call as well as for many short ones. It should then call Finish and expect the full size, with every sample in its place. Where the platform can limit a file's size, a second test should let a write fail part of the way and check that the header matches the whole samples in the file. I still have to check that Open does nothing with the stream before returning it, since setvbuf must come first.

@@ -1,8 +1,12 @@
 /*
  * Writes 16-bit mono PCM after a 44-byte header. The header is rewritten with the current data
- * size at opening, on Cut, on Finish and on destruction, so the file is a complete WAV whenever
- * speech pauses. At Pace::kAsHeard, Write takes only as many samples as the time since the speech
- * began allows, plus kLead, and it returns how many it took.
+ * size at opening, after every kHeaderEveryBytes of data, when samples cannot be written, on Cut,
+ * on Finish and on destruction. So the file is a complete WAV whenever speech pauses, and in
+ * between it plays up to the last rewrite, even if the program is killed. The stream has no buffer
+ * of its own, so that data_bytes_ counts what the file really took.
+ *
+ * At Pace::kAsHeard, Write takes only as many samples as the time since the speech began allows,
+ * plus kLead, and it returns how many it took.
  */
 #include "voice/WavFile.h"
 
@@ -23,6 +27,12 @@
 // minus the header.
 constexpr std::uint32_t kMostDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
 constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+
+// While speech goes on, the header is rewritten each time the data reaches a multiple of this,
+// which is about every second and a half at 22050 Hz. A player misses no more than that if the
+// program is killed.
+constexpr std::uint32_t kHeaderEveryBytes = 64 * 1024;
+static_assert(kHeaderEveryBytes % kSampleBytes == 0, "a header is due between two samples");
 
 // At Pace::kAsHeard this much is in the file before its moment, like in a device's buffer.
 // The voice comes back every 20 ms; the file must not run dry in between.
@@ -62,11 +72,24 @@
   return header;
 }
 
+// How many samples may follow this much data before the header is due again or the format's own
+// numbers end. It is 0 only at that end.
+std::size_t SamplesInPiece(std::uint32_t data_bytes) {
+  const std::uint32_t until_header = kHeaderEveryBytes - data_bytes % kHeaderEveryBytes;
+  const std::uint32_t until_end = kMostDataBytes - data_bytes;
+  return std::min(until_header, until_end) / kSampleBytes;
+}
+
 }  // namespace
 
 WavFile::WavFile(const std::filesystem::path& path, int sample_rate, Pace pace)
     : sample_rate_(sample_rate), pace_(pace), file_(Open(path)) {
-  if (file_) WriteHeader();
+  if (file_) {
+    // Without a buffer, fwrite tells how many samples the file really took, and no samples are
+    // left pending that would keep WriteHeader from seeking on a full disk.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    WriteHeader();
+  }
   if (file_ && !failed_) return;
   throw Failure(kPathFileAccess,
                 "The sound file " + path.string() +
@@ -79,17 +102,24 @@
 std::size_t WavFile::Write(std::span<const std::int16_t> samples) {
   // Once writing has failed, every sample counts as taken, so speech goes on without being
   // written.
-  const std::size_t count = failed_ ? samples.size() : Room(samples.size());
-  if (failed_ || count == 0) return count;
-  // Compared by subtraction so that the sum cannot overflow past the 32-bit limit.
-  if (count * kSampleBytes > kMostDataBytes - data_bytes_ ||
-      std::fwrite(samples.data(), kSampleBytes, count, file_.get()) != count) {
-    failed_ = true;
-    return samples.size();
+  if (failed_) return samples.size();
+  const std::size_t count = Room(samples.size());
+  // Written in pieces that end where the header is due, so that one long call keeps the header up
+  // to date as well as many short ones do.
+  std::span<const std::int16_t> left = samples.first(count);
+  while (!left.empty() && !failed_) {
+    const std::size_t piece = std::min(left.size(), SamplesInPiece(data_bytes_));
+    const std::size_t written = std::fwrite(left.data(), kSampleBytes, piece, file_.get());
+    // Where the disk fills up in the middle of a piece, the samples before that are in the file
+    // and count.
+    data_bytes_ += static_cast<std::uint32_t>(written * kSampleBytes);
+    samples_since_ += written;
+    left = left.subspan(written);
+    // An empty piece means that the format's own numbers end here.
+    if (piece == 0 || written != piece) failed_ = true;
+    if (failed_ || data_bytes_ % kHeaderEveryBytes == 0) WriteHeader();
   }
-  data_bytes_ += static_cast<std::uint32_t>(count * kSampleBytes);
-  samples_since_ += count;
-  return count;
+  return failed_ ? samples.size() : count;
 }
 
 // How many samples may be written now so that the file is never ahead of the sound.
@@ -132,8 +162,9 @@
 
 void WavFile::WriteHeader() {
   const Header header = HeaderFor(static_cast<std::uint32_t>(sample_rate_), data_bytes_);
-  // Seeks back to the end so that later samples append, and flushes so that the file on disk holds
-  // the new size.
+  // The header lies in space that the file already has, so this can succeed even on a full disk.
+  // Seeks back to the end so that later samples append. The flush matters only where setvbuf was
+  // refused and the stream still has a buffer.
   const bool written =
       std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
       std::fwrite(header.Bytes().data(), header.Bytes().size(), 1, file_.get()) == 1 &&
